The asset file tests judge name lookup by what a file contains once it is opened. They do not check which directory entry AssetFile::resolveName picks, or that a name with no match comes back as it was asked for. AssetFile::sameNameIgnoringCase, which decides whether two names are equal, has no direct test either. Please cover both functions: exact and differently cased names, several candidates, folders, names without a folder, names that are the start of another, and characters that are not ASCII letters. A lookup mistake should then show up as a wrong name.

AssetFile offers two public static functions about names, resolveName and sameNameIgnoringCase, and both have precise promises in its header. The tests here approach name lookup from the other end: contentsOf opens a file and returns its text, or the marker "<not open>" when nothing opens. That is a good check of the whole path, but it shows the choice of entry only indirectly, through the bytes that happen to be inside.

The marker is where this is weakest. Asking for enemy05Shoot.twsx or enemy5Shoot.tws gives "<not open>", and that would also be the answer if resolveName returned an empty string, a lower-cased name or some other name that does not exist. The header promises something more specific, namely that a name without a match is returned unchanged. A message about a missing asset probably wants to show the name the game asked for, so the promise deserves its own check.

The title case shows the difference for a successful lookup. Today contentsOf(path("tItLe.twi")) yields "U", and the reader has to know which file holds that letter. With a check on the name, the same request has to yield "TITLE.twi", which states the rule about the alphabetically first candidate directly. The two exact requests, title.twi and Title.twi, have to yield themselves, so all three outcomes can be read without consulting the contents.

To write such checks compactly I want a small fixture helper beside contentsOf. It passes the scratch path to resolveName and makes the result relative to the scratch directory again. An expectation can then say "Data/logo.twi" rather than repeat a temporary path that changes with every test. I call it resolved, and it uses lexically_relative, which works purely on the path text and so does not consult the file system or follow links.

I keep the contents checks rather than replace them. A correct name from resolveName does not prove that the constructor opens that file, and correct contents do not prove that the static function returns the promised name. The two kinds of check therefore complement each other, and placing them in the same tests lets them share the files already written there. A separate set of fixture tests would have to create the same files again for no benefit.

For names that match nothing I compare the full result of resolveName with the full input, without going through the helper. "Unchanged" is a promise about the whole string, and turning it into a relative path first could hide a difference such as a doubled separator. I ask for ENEMY5SHOOT.tws in capitals on purpose: it has no match because the zero is missing, and an implementation that normalised the letters before giving up would return a different string.

Folders need two checks. Data/LOGO.twi has to resolve to Data/logo.twi, which shows that the last component takes its spelling from the directory while the folder stays in front of it. data/LOGO.twi has to come back as data/LOGO.twi, because the folder above the file name must match exactly. The present line for the lower-case folder gives only "<not open>", which does not show whether the name itself was left alone.

The working directory case needs more care. The process-wide directory is changed for the lookup and restored before any expectation runs, so both new lookups belong between those two steps, next to contentsOf("company.tws"). For the match I compare only the file name, Company.tws, because the header does not say whether an entry found in the current directory carries a leading "./". For Compani.tws, which has no match, I compare the whole string, since there the header does promise the input back.

sameNameIgnoringCase takes two C strings and needs no files, so its tests can be plain TESTs without the fixture. The positive cases are two spellings of a game file name, an identical pair, and "AZaz.twi" against "azAZ.twi". The last pair matters because it touches both ends of the alphabet, where a range comparison written with a strict sign would lose a letter. A file name picked for its meaning would rarely contain both A and Z.

The negative cases target two typical mistakes. One is stopping at the end of the shorter name, so "enemy05Shoot.tws" and "enemy05Shoot.twsx" are compared in both orders, and an empty name is compared with "a". The other is folding case by flipping bit 0x20 on any character. '[' is 0x5B and '{' is 0x7B, so that shortcut would treat "logo[1].twi" and "logo{1}.twi" as equal, and '@' against '`' fails in the same way. Both pairs have to be different.

The header limits folding to ASCII letters, so I also include the UTF-8 forms of an upper-case and a lower-case A with diaeresis. Their second bytes are 0x84 and 0xA4, and they have to count as different names. Finally, the comment at the top describes the fixture tests as reading back through contentsOf, which would be incomplete once they also check names, so it has to mention both routes. AssetFile itself needs no change, because every expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssetFile is expected to behave. It opens a path whose file name matches an existing
  * file in any letter case and prefers an exact match. It reads while counting the bytes left,
- * flags a failed read, and decodes little-endian 32-bit fields. Each fixture test writes files
- * into the ScratchFixture directory and reads them back through contentsOf.
+ * flags a failed read, and decodes little-endian 32-bit fields. The fixture tests write files into
+ * the ScratchFixture directory. They read them back, mostly through contentsOf, and check through
+ * resolved which entry a name leads to. The comparison of two names is checked without any file.
  */
 #include <string>
 
@@ -24,6 +25,14 @@
         text.resize(file.read(text.data(), text.size()));
         return text;
     }
+
+    // The name that resolveName picks for a name in the scratch directory, made relative to that
+    // directory again. A test can then expect "Data/logo.twi" without spelling out the temporary
+    // path in front of it.
+    std::string resolved(const std::string& name) {
+        const std::filesystem::path chosen = AssetFile::resolveName(path(name));
+        return chosen.lexically_relative(directory).generic_string();
+    }
 };
 
 TEST_F(AssetFileTest, ANameDifferingOnlyInCaseOpensTheFileThatExists) {
@@ -35,6 +44,13 @@
     // finds nothing.
     EXPECT_EQ(contentsOf(path("enemy05Shoot.twsx")), "<not open>");
     EXPECT_EQ(contentsOf(path("enemy5Shoot.tws")), "<not open>");
+    // A match is named as the directory spells it.
+    EXPECT_EQ(resolved("enemy05shoot.tws"), "enemy05Shoot.tws");
+    EXPECT_EQ(resolved("ENEMY05SHOOT.TWS"), "enemy05Shoot.tws");
+    EXPECT_EQ(resolved("enemy05Shoot.tws"), "enemy05Shoot.tws");
+    // A name that matches nothing comes back exactly as it was asked for, capitals included.
+    EXPECT_EQ(AssetFile::resolveName(path("enemy05Shoot.twsx")), path("enemy05Shoot.twsx"));
+    EXPECT_EQ(AssetFile::resolveName(path("ENEMY5SHOOT.tws")), path("ENEMY5SHOOT.tws"));
 }
 
 TEST_F(AssetFileTest, TheExactNameWinsAndOtherwiseTheChoiceIsTheSameEverywhere) {
@@ -45,6 +61,10 @@
     EXPECT_EQ(contentsOf(path("Title.twi")), "T");
     // Neither exists exactly: the alphabetically first of the candidates.
     EXPECT_EQ(contentsOf(path("tItLe.twi")), "U");
+    // The same three choices, seen as names: capitals sort before small letters.
+    EXPECT_EQ(resolved("title.twi"), "title.twi");
+    EXPECT_EQ(resolved("Title.twi"), "Title.twi");
+    EXPECT_EQ(resolved("tItLe.twi"), "TITLE.twi");
 }
 
 TEST_F(AssetFileTest, OnlyTheFileNameIgnoresCaseNotTheFoldersAboveIt) {
@@ -54,6 +74,9 @@
     // The folders above the file name must match exactly, so a folder in other letters is not
     // found.
     EXPECT_EQ(contentsOf(path("data/logo.twi")), "<not open>");
+    // The file name takes the spelling on disk; under a folder that does not exist nothing changes.
+    EXPECT_EQ(resolved("Data/LOGO.twi"), "Data/logo.twi");
+    EXPECT_EQ(AssetFile::resolveName(path("data/LOGO.twi")), path("data/LOGO.twi"));
 }
 
 TEST_F(AssetFileTest, NamesWithoutAFolderAreLookedUpInTheWorkingDirectory) {
@@ -63,8 +86,34 @@
     // checked and later tests run where they started.
     std::filesystem::current_path(directory);
     const std::string contents = contentsOf("company.tws");
+    const std::filesystem::path chosen = AssetFile::resolveName("company.tws");
+    const std::string unmatched = AssetFile::resolveName("Compani.tws");
     std::filesystem::current_path(previous);
     EXPECT_EQ(contents, "c");
+    // Only the file name is compared: a leading "./" would name the same entry.
+    EXPECT_EQ(chosen.filename().string(), "Company.tws");
+    EXPECT_EQ(unmatched, "Compani.tws");
+}
+
+TEST(AssetFileNamesTest, NamesDifferingOnlyInTheCaseOfLettersAreTheSame) {
+    EXPECT_TRUE(AssetFile::sameNameIgnoringCase("enemy05Shoot.tws", "ENEMY05SHOOT.TWS"));
+    EXPECT_TRUE(AssetFile::sameNameIgnoringCase("logo.twi", "logo.twi"));
+    // Both ends of the alphabet, in both directions.
+    EXPECT_TRUE(AssetFile::sameNameIgnoringCase("AZaz.twi", "azAZ.twi"));
+}
+
+TEST(AssetFileNamesTest, ANameThatIsTheStartOfAnotherIsDifferent) {
+    EXPECT_FALSE(AssetFile::sameNameIgnoringCase("enemy05Shoot.tws", "enemy05Shoot.twsx"));
+    EXPECT_FALSE(AssetFile::sameNameIgnoringCase("enemy05Shoot.twsx", "enemy05Shoot.tws"));
+    EXPECT_FALSE(AssetFile::sameNameIgnoringCase("", "a"));
+}
+
+TEST(AssetFileNamesTest, OnlyAsciiLettersHaveACase) {
+    // These pairs are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(AssetFile::sameNameIgnoringCase("logo[1].twi", "logo{1}.twi"));
+    EXPECT_FALSE(AssetFile::sameNameIgnoringCase("logo@.twi", "logo`.twi"));
+    // An A with diaeresis in UTF-8, upper case and lower case: outside ASCII, so two names.
+    EXPECT_FALSE(AssetFile::sameNameIgnoringCase("\xC3\x84.twi", "\xC3\xA4.twi"));
 }
 
 TEST_F(AssetFileTest, BytesLeftCountsFromTheReadPosition) {
